Make SetVariable and Delete2 work on names whose path goes through an object variable. With a variable `o` that holds a plain object, GetVariable of "o.x" reads the member, but SetVariable of "o.x" silently drops the value. Delete2 looks for a member literally called "o.x" on the current target and answers false, and it does the same for paths to a clip. Content that builds names at run time therefore loses writes without any sign. Assignment should reach the object's member, and Delete2 should remove the member that a clip or object path names. What GetVariable returns must not change.

The three actions that take a variable by name do not agree on what a name with a path means. `get_variable_named` splits the name, and when `n.clip` is null it calls `resolve_dotted` on the part before the separator, so it finds an object that is held in a variable. `set_variable` does the same split, but it returns as soon as `n.clip` is null. The Delete2 handler does not split at all and passes the whole text to `object_delete_member` on `run->target`.

The cause is that `vm_split_variable` resolves the front part as a target path, and a target path ends at a clip. For "o.x", where `o` holds a plain object, it gives a null clip, although `had_separator` is set and `variable` points at "x". Only the read treats that state as a second question to ask. The assignment treats it as a failure, and nothing tells the script that its value is gone.

Take version 5 content, where the dot counts as a separator, and a target clip whose variable `o` holds an object with `x` equal to 1. SetVariable of "o.x" with 5 currently leaves the `split_name` line with a null clip and returns, so a later GetVariable of "o.x" still pushes 1. With the change, the null clip leads to the object in `o`, `object_set_member_hashed` stores 5 under "x", and the read pushes 5.

Delete2 of the same "o.x" currently asks the target for a member whose name is the three characters "o.x". There is normally no such member, so it pushes false and `x` stays. With the change, that first question still fails, the name is then split, and `x` is removed from the object, so the action pushes true. A path to a clip, such as "_root.x", has the same fault today and takes the same new route, except that the split itself supplies the clip.

I want one place that answers which object a path leads to, because the fault comes from the rule being written out in the read alone. `retain_path_owner` takes the split name and gives the clip when there is one, else what `resolve_dotted` finds for `n.path`. It returns null when the name has no separator. `get_variable_named` moves onto it for its object paths, so the read, the assignment and the deletion cannot drift apart again.

The helper adds a reference because the member access can run script or release values. The read already retains the object around `object_get_member` for that reason. A setter called by the assignment could overwrite `o` and drop the last reference to the object being written, and a deletion releases whatever the member held. Each caller releases the object after its access. I test for null before calling `object_retain`, since the existing calls here only pass it objects that exist.

I considered resolving the object inside `split_name`, so that `n.clip` would hold it. That would be wrong for the assignment, because the code after the null test looks up `n.variable` in `x->locals` first. An assignment to "o.x" inside a function with a local `x` would then change the local. The object branch therefore returns before that lookup, which matches the read: for an object path it goes straight to the object's member.

I leave the order for a path that does name a clip as it is, locals first. Changing it would alter assignments that take effect today, and it is a separate question from writes that are lost. Names without a separator also keep their present behaviour in `set_variable`: if there is no clip at all, the helper answers null and the value is dropped as before.

For Delete2 I keep the deletion by literal name as the first attempt. A member can really be called "o.x", for example when `object_set_member` was given that text, and a deletion that succeeds today must go on removing the same member. Only when that attempt fails does `delete_path_member` ask `vm_name_has_separator` and split the name. A plain name stops at that check, so its answer is unchanged, including false when `run->target` is null.

A name that ends at its separator, such as "o.", has an empty `variable`. The read of an object path passes that empty name on to `object_get_member`, so I add no special case: the assignment and the deletion pass the same empty name, and all three address the same member. If memory for the copy of the path runs out, `split_name` returns false, and the assignment is dropped or the deletion answers false, in the way this code already treats that failure.

Protected members need no check of my own. `object_set_member_hashed` goes through watchers, setters and flags, and `object_delete_member` decides whether a member may go, so its result is simply passed on. SetVariable is also run directly after an action that produced a value, through `vm_run_store_result`. That route calls the same handler, so it gains the object path without further work.

A test should set "o.x" on an object variable and read it back, then repeat this in a function with a local `x` and check that the local keeps its value. It should delete "o.x" and a clip path, expecting true and an undefined read afterwards, and delete a path that leads nowhere, expecting false. A member whose literal name contains a dot should still be the one removed when the path would also match. An object whose setter clears the variable holding it would pin the extra reference.

@@ -1,4 +1,7 @@
 // Variable actions: GetVariable, SetVariable, DefineLocal, DefineLocal2, Delete and Delete2.
+//
+// GetVariable, SetVariable and Delete2 take names that hold a path ("clip:x", "object.x"). The
+// path leads to a clip or, when it names none, to an object through object variables.
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -54,7 +57,7 @@
     const char* variable = nullptr;
     uint16_t hash = 0;
     bool had_separator = false;
-    ScriptObject* clip = nullptr;  // borrowed; null when the path resolved to nothing
+    ScriptObject* clip = nullptr;  // borrowed; null when the path names no clip (see retain_path_owner)
     char* path = nullptr;          // the cut copy of a path (heap), else null
     ~VariableName() {
         if (path != nullptr) heap_free_block(path);
@@ -80,6 +83,16 @@
     return true;
 }
 
+// The object whose member a name with a path names: the clip its path leads to, else the object
+// the path names as a dotted chain through object variables. Null when the name holds no path or
+// the path leads nowhere. The caller releases the reference added here: a getter, a setter or a
+// deletion may drop the last other one.
+ScriptObject* retain_path_owner(VmRun* run, const VariableName& n) {
+    if (!n.had_separator) return nullptr;
+    ScriptObject* owner = n.clip != nullptr ? n.clip : resolve_dotted(run, n.path);
+    return owner != nullptr ? object_retain(owner) : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -96,20 +109,26 @@
         return;
     }
     ScriptObject* clip = n.clip;
+    if (clip == nullptr && n.had_separator) {
+        // The path names no clip: it may lead to an object.
+        ScriptObject* owner = retain_path_owner(run, n);
+        if (owner == nullptr) {
+            vm_push_undefined(x);
+            return;
+        }
+        ValueGuard v;
+        object_get_member(owner, owner, n.variable, v.get(), nullptr);
+        vm_push_value(x, v.get());
+        object_release(owner);
+        return;
+    }
     if (clip == nullptr) {
-        // No clip: the name (or its part before the separator) may be an object path such as a
-        // dotted chain through object variables.
-        ScriptObject* o = resolve_dotted(run, n.had_separator ? n.path : text);
+        // No clip to look in: the name itself may name an object.
+        ScriptObject* o = resolve_dotted(run, text);
         if (o == nullptr) {
             vm_push_undefined(x);
-        } else if (!n.had_separator) {
+        } else {
             vm_push_object(x, o);
-        } else {
-            ScriptObject* keep = object_retain(o);
-            ValueGuard v;
-            object_get_member(o, o, n.variable, v.get(), nullptr);
-            vm_push_value(x, v.get());
-            object_release(keep);
         }
         return;
     }
@@ -210,7 +229,17 @@
         return;
     }
     VariableName n;
-    if (!split_name(run, name.get(), vm_name_has_separator(run, name.get()), &n) || n.clip == nullptr) return;
+    if (!split_name(run, name.get(), vm_name_has_separator(run, name.get()), &n)) return;
+    if (n.clip == nullptr) {
+        // The path names no clip: it may lead to an object, whose member is then assigned. The
+        // locals are not asked, as GetVariable does not ask them for such a path.
+        ScriptObject* owner = retain_path_owner(run, n);
+        if (owner != nullptr) {
+            object_set_member_hashed(owner, n.variable, n.hash, value.get());
+            object_release(owner);
+        }
+        return;
+    }
     // An existing local (of this function or an enclosing one) is changed in place; a new name
     // never becomes a local by assignment.
     MemberEntry* e = member_lookup(x->locals, n.variable, n.hash, false);
@@ -261,9 +290,28 @@
     vm_push_bool(x, deleted);
 }
 
+namespace {
+
+// Delete2 of a name that holds a path: deletes the member from the clip or object the path leads
+// to. False when the name holds no path, the path leads nowhere or the member was not deleted.
+bool delete_path_member(VmRun* run, ScriptString* name) {
+    if (!vm_name_has_separator(run, name)) return false;
+    VariableName n;
+    if (!split_name(run, name, true, &n)) return false;
+    ScriptObject* owner = retain_path_owner(run, n);
+    if (owner == nullptr) return false;
+    const bool deleted = object_delete_member(owner, n.variable) != 0;
+    object_release(owner);
+    return deleted;
+}
+
+}  // namespace
+
 void vm_action_delete2(VmRun* run, const uint8_t*, uint32_t) {
     StringRef name(vm_pop_string(run->x));
-    const bool deleted =
+    bool deleted =
         name && run->target != nullptr && object_delete_member(run->target, string_bytes(name.get())) != 0;
+    // A member of exactly this name goes first; only without one is the name read as a path.
+    if (name && !deleted) deleted = delete_path_member(run, name.get());
     vm_push_bool(run->x, deleted);
 }
